In the beamformer benchmark, the plane-wave and full-matrix cases are written out twice: two function bodies that differ only in the workload they build, and two identical chains of thread counts, time unit, clock and statistics. If one chain is changed and the other is not, the two workloads are no longer measured alike, and nothing points it out. State the measurement and its settings once, so that each benchmark says only which workload it images and what it is called. The benchmark names, their order, the cases and the min and max statistics must stay as they are.

BM_beamform_plane_waves and BM_beamform_full_matrix have the same two statements: a static Workload built by one factory of beamform_bench, then a call to run with that workload. Only the factory differs. Each function is followed by its own registration, and the two registrations carry the same chain: Arg(1), Arg(2), kMillisecond, UseRealTime, and the statistics min and max. The helpers least and most serve both registrations, yet they sit between the first function and its BENCHMARK line, as if they belonged to the plane waves alone.

The weakness is that the two chains have to agree and nothing makes them. Suppose someone adds Arg(4) to the plane-wave chain and forgets the other. The plane waves then run on 1, 2 and 4 threads, while the full matrix still runs on 1 and 2. The file compiles, both benchmarks report, and the gap shows only to a reader who compares the output case by case. With the settings in one function that both registrations apply, the same Arg(4) reaches both workloads.

For the bodies, I turn run into a function template, BM_beamform, whose parameter is the workload factory, a plain Workload (*)(). Both plane_wave_workload and full_matrix_workload have that type, since their own arguments are fixed inside them. The static workload moves into the template. Each instantiation has its own static, so the two workloads stay separate, and the 1-thread and 2-thread cases of one benchmark still share a single workload, as they do today. It is still built on first use and before the loop over state, so the building stays outside the timed iterations. I make it const because run already took it as const Workload&, so the rest of the body reads it under the same name and with the same constness.

For the settings, Apply is the library's own way of giving several benchmarks one configuration, so a small function taking the benchmark pointer is enough. I considered a macro that expands to the chain, but it would hide the calls for no gain. I also considered BENCHMARK_CAPTURE with the factory as an argument, which would remove the duplicated bodies too. However, it builds names of the form BM_beamform/plane_waves, and anyone who selects a case with a filter or compares saved results relies on the present names.

The template has a similar problem with names: BENCHMARK_TEMPLATE derives the default name from the template and its argument. I therefore set each name explicitly with Name. For the full matrix on 2 threads, the present registration reports BM_beamform_full_matrix/2/real_time. The new one starts from Name("BM_beamform_full_matrix"), gets the argument 2 and the real-time suffix from the shared settings, and so reports the same string. The plane waves on 1 thread likewise remain BM_beamform_plane_waves/1/real_time. A short comment above the registrations explains why the names are written out, because otherwise they look redundant.

The order of registration also matters to anyone reading the output, so the plane waves stay first and the full matrix second. The helpers least and most stay where they are, but with the first function gone they stand directly above the shared settings that use them, and a comment says what they are for. Nothing outside this file should need to change: the functions I replace are in an unnamed namespace, so no other file can call them.

This is a benchmark rather than a test, so there is no assertion to write. The useful check is to list the registered benchmarks before and after and confirm that the four names and their order are identical. A short run with repetitions should then still show min and max for every case. The timings themselves should not move beyond noise, because the change affects only how the workload is chosen and how the cases are registered.

@@ -25,8 +25,13 @@
     bool installs_signal_handlers() const override { return false; }
 };
 
-void run(benchmark::State& state, const Workload& w)
+// The image of the workload that make_workload builds, on state.range(0)
+// threads. The workload is built once, before the first timed iteration,
+// and shared by the benchmark's cases.
+template <Workload (*make_workload)()>
+void BM_beamform(benchmark::State& state)
 {
+    static const Workload w = make_workload();
     Quiet_host host;
     const int threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -42,23 +47,22 @@
         benchmark::Counter(items * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_beamform_plane_waves(benchmark::State& state)
-{
-    static Workload w = beamform_bench::plane_wave_workload();
-    run(state, w);
-}
+// The least and the greatest value over a case's repetitions.
 double least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 double most(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
 
-BENCHMARK(BM_beamform_plane_waves)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()
-    ->ComputeStatistics("min", least)->ComputeStatistics("max", most);
+// What the benchmarks share: the cases of 1 and 2 threads, wall-clock times
+// in milliseconds, and the statistics min and max.
+void both_thread_counts(benchmark::internal::Benchmark* b)
+{
+    b->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+    b->ComputeStatistics("min", least)->ComputeStatistics("max", most);
+}
 
-void BM_beamform_full_matrix(benchmark::State& state)
-{
-    static Workload w = beamform_bench::full_matrix_workload();
-    run(state, w);
-}
-BENCHMARK(BM_beamform_full_matrix)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()
-    ->ComputeStatistics("min", least)->ComputeStatistics("max", most);
+// Named here, since the default name would spell out the template argument.
+BENCHMARK_TEMPLATE(BM_beamform, beamform_bench::plane_wave_workload)
+    ->Name("BM_beamform_plane_waves")->Apply(both_thread_counts);
+BENCHMARK_TEMPLATE(BM_beamform, beamform_bench::full_matrix_workload)
+    ->Name("BM_beamform_full_matrix")->Apply(both_thread_counts);
 
 }  // namespace
